The withholding tax report can only be asked for one month at a time. Checking a year's withheld tax against the annual return means fetching every month and adding the figures up by hand.

Please serve GET /reports/withholdingtax/{year}, answering one object. Its `employees` hold the rows of the monthly report summed over the year's confirmed payrolls. Beside them stand `year`, `payrolls` (the number of confirmed runs) and the company's totals: `compensation`, `deminimis`, `total_contributions` and `withholding_tax`. In the yearly rows, absence and leave figures should cover the whole year, rounded to two decimals. The monthly report must answer as it does now.

The withholding report has one route, and its pattern demands both a year and a month. A GET on /reports/withholdingtax/2024 matches no pattern registered here, so it should end in the router's plain 404. Anyone who needs the year has to fetch up to twelve answers, match employees across them and add the figures outside the program. That is the step where cents get lost and a missing month goes unnoticed.

Most of what a year needs already exists. PathPeriod takes a `monthly` argument, and with false it reads only the year and leaves the month at 0. ConfirmedLines reads a month of 0 as the whole year, and PerEmployee does not care how long the period is. So the gathering can stay as it is. What is missing is a handler, a shape for the answer, and a decision about the figures that the monthly report does not sum.

That decision matters most. The comment above kSummedData says that the absence and leave figures stay those of the first line, and AddLine does exactly that: it copies the decoded PayrollData once, when row.first is true, and afterwards adds only the kSummedData members. Over a month that is an existing convention which I leave alone, because callers get those values today. Over a year it would be plainly misleading, since a row labelled with the year would carry the absences of a single payroll.

Take an employee with three confirmed runs whose AbsentHours are 8, 0 and 4. If I only pointed the present code at a whole year, the row would show absent_hours 8, or even nothing at all if the first run had 0, because zero figures are left out of that JSON. With the yearly handler the row shows 12. A monthly request that covers only the first of these runs still shows 8, exactly as before.

I therefore list the ten remaining members of PayrollData in kAbsenceData and let AddLine add them up for every employee into absence_sums. The monthly path never reads that array, so its output does not move. The yearly handler writes the sums over s.data before the rows are built. The alternative is a flag passed through AddLine, but PerEmployee calls `add` with only a row and a line, so a flag would need a lambda in each handler just to avoid ten cheap additions per line.

The absence sums are doubles and not Cents, on purpose. Cents rounds each amount as it is added, which is right for money but wrong for hours, where a ten-minute delay may be stored as 0.1667. Three of those rounded one by one make 0.51, while adding first gives 0.5001, which rounds to 0.5. Passing the finished sum once through Cents::Of keeps two clean decimals and avoids tails such as 60.480000000000004. For the money figures among the ten, rounding at the end gives the same cents at any realistic payroll size. The array needs its `{}` initialiser, because plain doubles have no default value of their own, whereas Cents starts at 0.

For the rows themselves I do not want a second copy of the mapping from Sums to WithHoldingTaxReport. The loop that builds them becomes ReportRows, which takes the gathered sums by value and returns the rows. Both handlers call it, so a yearly row and a monthly row cannot drift apart in their fields. The monthly handler shrinks to reading its period, reading its lines and returning those rows, and it still answers a bare array in the same order.

The yearly answer is an object, because the company's totals are what gets compared with an annual return, and they have no natural place in an array of employees. WithHoldingTaxYear carries the year, the number of confirmed runs, four totals and the employees. The run count is useful in its own right: a company that pays twice a month expects 24, and 22 says at once that something is still unconfirmed. The totals are added from each employee's Cents and not from the rounded doubles in the rows. Two employees with compensation 20000.10 and 15000.20 therefore give exactly 35000.30.

The new record gets its field table beside the existing one, in the same style. Its `employees` member is a vector of a record that already has a table, and the JSON layer has a codec for vectors, so the nesting should need nothing special. Key names repeat those of the rows wherever the meaning is the same, namely `compensation`, `deminimis`, `total_contributions` and `withholding_tax`, so a page can treat a total like a row's figure.

The failures need no new texts. A year without confirmed runs comes back from ConfirmedLines as the same refusal that an empty month gets, and a year outside 1 to 9999 is refused by PathPeriod. TRY passes both on. The new route is declared with Effect::Reads, since it stores nothing, and so it serves HEAD too. The variable pattern [0-9]+ cannot match a slash, so the yearly and the monthly patterns do not compete for a path. Rights rest on the request pipeline's route check, as they do for the month. The path begins the same way, so the same entry probably governs it, but that should be confirmed against the access map.

Two comments stop being true and need rewording. The opening one speaks of a month only and claims exact cents for all sums. The one above kSummedData has to say that keeping the first line's absence figures is a rule of the monthly report.

A test should store confirmed runs in two different months of one year, for two employees, with different absences in each run. It should pin the summed tax and contributions per employee, the summed AbsentHours, the run count and the four totals, and check that an unconfirmed run counts nowhere. A monthly request with two runs in the same month should still show the first line's absences, and a year without runs should answer the known refusal. A case with three times 0.1667 tardy hours would fix the rounding at 0.5.

@@ -1,6 +1,7 @@
-// The withholding tax report of a month, per employee, from the stored lines
-// of the confirmed payroll runs (stores nothing; sums in exact cents), and
-// the route that prepares the month's BIR 1601-C.
+// The withholding tax report of a month or of a year, per employee, from the
+// stored lines of the confirmed payroll runs (stores nothing; pay,
+// contributions and tax sum in exact cents), and the route that prepares the
+// month's BIR 1601-C.
 #include <array>
 #include <tuple>
 
@@ -24,6 +25,17 @@
     double WTTax = 0;
     double HolidayOvertimeTotal = 0;  // not summed here
     payroll::PayrollData PayrollData;
+};
+
+// A whole year: the company's totals and the rows they add up.
+struct WithHoldingTaxYear {
+    int64_t Year = 0;
+    int64_t Payrolls = 0;  // the confirmed runs that end in the year
+    double Compensation = 0;
+    double Deminimis = 0;
+    double TotalContributions = 0;
+    double WTTax = 0;
+    std::vector<WithHoldingTaxReport> Employees;
 };
 
 }  // namespace
@@ -44,14 +56,40 @@
                                               field("payroll_data", &R::PayrollData)};
 };
 
+template <>
+struct tolva::db::Table<tolva::services::contribution_reports::WithHoldingTaxYear> {
+    using R = tolva::services::contribution_reports::WithHoldingTaxYear;
+    static constexpr auto fields = std::tuple{field("year", &R::Year),
+                                              field("payrolls", &R::Payrolls),
+                                              field("compensation", &R::Compensation),
+                                              field("deminimis", &R::Deminimis),
+                                              field("total_contributions", &R::TotalContributions),
+                                              field("withholding_tax", &R::WTTax),
+                                              field("employees", &R::Employees)};
+};
+
 namespace tolva::services::contribution_reports {
 namespace {
 
 using helpers::Cents;
 using payroll::PayrollData;
 
-// The calculator's amounts that the report sums over an employee's lines;
-// the absence and leave figures stay those of the first line.
+// The absence and leave figures: a year's report sums them, a month's keeps
+// those of the employee's first line.
+constexpr std::array kAbsenceData = {
+    &PayrollData::AbsentHours,
+    &PayrollData::TardyHours,
+    &PayrollData::AbsentSum,
+    &PayrollData::TardySum,
+    &PayrollData::AbsentTardyTotal,
+    &PayrollData::VLeaveTotal,
+    &PayrollData::SLeaveTotal,
+    &PayrollData::MLeaveTotal,
+    &PayrollData::PLeaveTotal,
+    &PayrollData::PaidAbsentTotal,
+};
+
+// The calculator's amounts that both reports sum over an employee's lines.
 constexpr std::array kSummedData = {
     &PayrollData::GrossPay,
     &PayrollData::Compensation,
@@ -79,6 +117,8 @@
     bool first = true;
     PayrollData data;  // the first line's
     std::array<Cents, kSummedData.size()> data_sums;
+    // Hours among them: rounded once, when summed, not line by line.
+    std::array<double, kAbsenceData.size()> absence_sums{};
 };
 
 void AddLine(Sums& row, const TimeActivitySummarized& line) {
@@ -98,12 +138,10 @@
         row.first = false;
     }
     for (size_t i = 0; i < kSummedData.size(); ++i) row.data_sums[i].add(data.*kSummedData[i]);
-}
-
-db::Result<std::vector<WithHoldingTaxReport>> withholdingReport(crud::Call& call) {
-    const auto period = TRY(PathPeriod(call.req));
-    const auto read = TRY(ConfirmedLines(call.c, period));
-    auto sums = PerEmployee<Sums>(read.lines, AddLine);
+    for (size_t i = 0; i < kAbsenceData.size(); ++i) row.absence_sums[i] += data.*kAbsenceData[i];
+}
+
+std::vector<WithHoldingTaxReport> ReportRows(std::vector<Sums> sums) {
     std::vector<WithHoldingTaxReport> rows;
     rows.reserve(sums.size());
     for (auto& s : sums) {
@@ -124,6 +162,34 @@
     return rows;
 }
 
+db::Result<std::vector<WithHoldingTaxReport>> withholdingReport(crud::Call& call) {
+    const auto period = TRY(PathPeriod(call.req));
+    const auto read = TRY(ConfirmedLines(call.c, period));
+    return ReportRows(PerEmployee<Sums>(read.lines, AddLine));
+}
+
+db::Result<WithHoldingTaxYear> withholdingYear(crud::Call& call) {
+    const auto period = TRY(PathPeriod(call.req, false));
+    const auto read = TRY(ConfirmedLines(call.c, period));
+    auto sums = PerEmployee<Sums>(read.lines, AddLine);
+    Cents compensation, deminimis, contributions, tax;
+    for (auto& s : sums) {
+        compensation += s.compensation;
+        deminimis += s.deminimis;
+        contributions += s.sss + s.philhealth + s.pagibig;
+        tax += s.tax;
+        for (size_t i = 0; i < kAbsenceData.size(); ++i)
+            s.data.*kAbsenceData[i] = Cents::Of(s.absence_sums[i]).value();
+    }
+    return WithHoldingTaxYear{.Year = period.year,
+                              .Payrolls = static_cast<int64_t>(read.runs.size()),
+                              .Compensation = compensation.value(),
+                              .Deminimis = deminimis.value(),
+                              .TotalContributions = contributions.value(),
+                              .WTTax = tax.value(),
+                              .Employees = ReportRows(std::move(sums))};
+}
+
 // Preparing the 1601-C stores a report record: it asks the right to add one
 // on its route's entity, although it is a GET route.
 struct Bir1601cRoute {
@@ -145,6 +211,8 @@
 void RouteWithholding(api::Router& r) {
     crud::Route<RouteCheckOnly<"/reports/withholdingtax">, crud::Action::List, withholdingReport>(
         r, "GET", "/reports/withholdingtax/{year:[0-9]+}/{month:[0-9]+}", api::Effect::Reads);
+    crud::Route<RouteCheckOnly<"/reports/withholdingtax">, crud::Action::List, withholdingYear>(
+        r, "GET", "/reports/withholdingtax/{year:[0-9]+}", api::Effect::Reads);
     crud::Route<Bir1601cRoute, crud::Action::Create, reportBir1601c>(
         r, "GET", "/reports/PH-BIR-1601C/{year:[0-9]+}/{month:[0-9]+}");
 }
